The window trust test drives the desktop window from a second thread that looks for changes ten times a second for the whole run. Once the server is killed, each look walks the whole X window tree until the stop notice appears. This takes processor time from the web view on a busy machine, where it already starts slowly. It also means the report, the notice and the end of the run are each noticed up to a tenth of a second late. The thread should stay idle until something relevant happens and then react promptly. The checks, the 600-second limit and the sequence of steps should stay as they are.

The driving thread runs its whole job inside `e2e::wait_until(600s, ...)`. That helper calls the predicate, sleeps 100 ms and calls it again, so the predicate runs about ten times a second for as long as the window is open. The thread waits for three things: `trust-report.xml` appearing in the documents folder, the dialog that says the server stopped, and `finished` becoming true. Most passes find none of them.

A pass before the kill costs one `fs::exists`, which is cheap. A pass after the kill is more expensive, because `e2e::find_window` descends recursively from the root window and queries the tree and the title of each window it meets, mostly as round trips to the X server. The window's own code runs in this same process, and the comment above the thread already says that WebKit's processes start slowly on a busy machine. This is the part of the test that repeats, so it is where saving work makes sense.

Changing the sleep interval only trades one cost for the other. A longer interval means fewer walks but a later reaction, and a shorter one does the opposite. All three conditions have a descriptor that can signal them, though. Inotify reports a new name in a folder, the X connection becomes readable when a selected event arrives, and an eventfd can announce the end of the run. A single `poll` over the three gives both fewer looks and a faster reaction, and the order of the steps inside the predicate does not have to change.

I therefore add a small `wait_on` in this file with the same contract as the shared helper: true once the predicate holds, false when the limit passes first. It sleeps in `poll` with a timeout of 1000 ms instead of sleeping for a fixed 100 ms. I leave the shared helper alone, because a plain condition with no descriptor behind it is still the right tool elsewhere, including the wait for the port in `Impostor`.

The one-second timeout is deliberate. It covers a dialog that gets its title only after it is mapped, since a title change produces no event on the root window. It also covers a server process that is not found on the first attempt after the report appears, and a descriptor that could not be created. `poll` ignores a negative descriptor, so a failed `inotify_init1` costs up to a second of delay and does not break the test.

Because `poll` is level-triggered, anything left unread would make the thread spin. Each pass therefore starts by emptying the inotify descriptor and the X event queue, in every stage, including before the kill and after the notice has been answered. Emptying comes before looking, so a change that arrives during the look leaves its descriptor readable and causes another pass. The eventfd is never read, which is fine because the pass it triggers sees `finished` and ends the wait.

Xlib needs one more precaution. While `find_window` waits for its replies, Xlib can read events from the socket into its own queue. The socket then looks quiet although a window has just been mapped, and `poll` would sleep through it. `window_titled` handles this by checking `XPending` after an unsuccessful walk and walking again if anything has arrived. `SubstructureNotifyMask` on the root is enough to see top-level windows come and go, and unlike the redirect mask, several clients can select it at once.

Suppose the report is saved 10 ms after a look. Today the thread sleeps for another 90 ms or so before it sees the file; with inotify it wakes when the name appears. Now suppose one second passes with nothing happening after the kill. Today that means about ten walks of the window tree; with `wait_on` it means about one. The end of the run improves in the same way, because `driver_thread.join()` no longer has to wait for the rest of a 100 ms sleep.

The folder watch and the eventfd have to exist before the thread starts, and the watch has to be in place before `run_launcher` can lead to a report. I create both in the test body, mark them close-on-exec so the launcher's children do not inherit them, and close them after the join. `finished` is set before the eventfd is written, so the woken thread is certain to see the flag. The X connection stays with the thread that opens it.

No new case is needed. The existing flow already goes through all three wake-ups, since the report triggers the kill, the dialog must be found and closed, and the thread must end with the run. If the limit passes, the thread still sends SIGTERM to the process as before. I don't add an assertion on timing, because it would fail on the very machines this is meant to help.

@@ -10,8 +10,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -139,6 +142,39 @@
   std::thread thread_;
 };
 
+// Like e2e::wait_until, but asleep until one of `sources` has something to
+// read; looks again every second all the same, for what none of them tells.
+template <std::size_t N, typename Predicate>
+bool wait_on(pollfd (&sources)[N], std::chrono::milliseconds limit, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    poll(sources, N, 1000);
+  }
+  return done();
+}
+
+// Reads away what woke the thread, so that only a later change wakes it again.
+void forget_changes(int folder_fd, Display* display) {
+  char names[4096];
+  while (read(folder_fd, names, sizeof names) > 0) {
+  }
+  XEvent event;
+  while (display && XPending(display) > 0) XNextEvent(display, &event);
+}
+
+// The viewable window titled `title`. Events that Xlib takes in while it waits
+// for the search's replies would not wake poll(): then it searches again.
+std::optional<Window> window_titled(Display* display, const std::string& title) {
+  std::optional<Window> found;
+  do {
+    XEvent event;
+    while (XPending(display) > 0) XNextEvent(display, &event);
+    found = e2e::find_window(display, DefaultRootWindow(display), title);
+  } while (!found && XPending(display) > 0);
+  return found;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -180,10 +216,20 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> killed{false}, impostor_listened{false}, stopped_said{false};
   std::atomic<int> impostor_requests{-1};
+  // What wakes the thread: the end of the run, a new name in the documents
+  // folder, a change among the display's top-level windows.
+  const int finished_fd = eventfd(0, EFD_CLOEXEC);
+  const int folder_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  inotify_add_watch(folder_fd, documents.c_str(), IN_CREATE | IN_MOVED_TO);
   std::thread driver_thread([&] {
     Display* x = XOpenDisplay(display.name().c_str());
+    if (x) XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    pollfd sources[] = {{finished_fd, POLLIN, 0},
+                        {folder_fd, POLLIN, 0},
+                        {x ? ConnectionNumber(x) : -1, POLLIN, 0}};
     std::optional<Impostor> impostor;
-    const bool closed = e2e::wait_until(600s, [&] {
+    const bool closed = wait_on(sources, 600s, [&] {
+      forget_changes(folder_fd, x);
       if (!killed && fs::exists(documents / "trust-report.xml")) {
         const pid_t server = testing::launcher_server_pid(port, data);
         if (server > 0 && kill(server, SIGKILL) == 0) {
@@ -193,8 +239,7 @@
         }
       }
       if (killed && x && !stopped_said) {
-        if (std::optional<Window> dialog =
-                e2e::find_window(x, DefaultRootWindow(x), "Tarvelo serveris ir apstājies")) {
+        if (std::optional<Window> dialog = window_titled(x, "Tarvelo serveris ir apstājies")) {
           stopped_said = true;
           e2e::request_close(x, *dialog);
         }
@@ -208,7 +253,10 @@
   });
   const int status = launcher::run_launcher(std::move(options));
   finished = true;
+  eventfd_write(finished_fd, 1);
   driver_thread.join();
+  close(folder_fd);
+  close(finished_fd);
 
   // From the real server's page: the entry and the script are refused, the PDF opens.
   const nlohmann::json report = nlohmann::json::parse(read_file(documents / "trust-report.xml"),
